The local-zone tests mostly fill in one host field at a time, while real hosts report several at once. Windows gives a daylight bias in winter too, but the bias test checks only a summer reading, so a resolver that always added it would still pass. Please cover winter readings and a standard bias. Please also pin which source wins when TZ disagrees with the host's IANA name, and when the Windows id disagrees with the standard name. An ignored TZ value and unknown host names should also be shown to fall through to the right source.

`WindowsBiasFields` checks a single reading: Berlin in July with `bias` -60, `standard_bias` 0, `daylight_bias` -60 and `daylight` set to 1. The two biases add up to -120 minutes, which is two hours east, and the expected zone is Africa/Ceuta. That is a correct check, but it exercises only the half of the rule in which the daylight bias counts. A resolver that ignored the `daylight` flag and always added `daylight_bias` would pass it.

That mistake matters because Windows reports the daylight bias all year, and only the flag says whether it is in force. The useful counterpart is therefore the same Berlin host in January: `bias` -60, `daylight_bias` -60, `daylight` 0. The right offset is one hour east, and the zone is Africa/Algiers, the answer the table in `SourcesInOrder` should already give for a plain +01:00 in January. If the daylight bias leaked in, the offset would be two hours and the resolver would look for a different zone. London in winter is the same test at zero: `bias` 0 with an idle `daylight_bias` of -60 must give Africa/Abidjan, which the "offset 0" case expects.

The standard bias has a similar gap, because the present test sets it to 0 and so cannot tell whether it is read at all. I add a reading where `bias` is 0 and `standard_bias` is -60 in January, which again means one hour east and Africa/Algiers. If the field were dropped, the offset would be 0 and the answer would not be Africa/Algiers. This rests on the Windows rule that UTC is local time plus the bias plus whichever extra is in force, and the header describes the fields as Windows reports them. I leave out a summer reading with a non-zero standard bias, since that combination is unusual and adds little.

The order of sources has a weakness of its own. The case "TZ in lower case is ignored" passes "europe/berlin" with `berlin_win`, and it expects Europe/Berlin. A resolver that wrongly matched names without regard to case would most likely return the same string, so this case cannot separate the two behaviours. With a host whose IANA name is Asia/Tokyo, the same TZ value must give Asia/Tokyo, and a case-insensitive match would show up as a failure.

The same Tokyo host serves the opposite question. `berlin_win` has an empty IANA name, so the cases that use it say nothing about TZ against that source. Setting TZ to Europe/Berlin against the Tokyo host must give Europe/Berlin, because TZ comes first. I define the host once, next to `berlin_win`, and give it a nine-hour offset so that its fields agree with each other, as they would on a real machine.

Further down, the "Windows standard name" case uses "Nowhere" as the id, so it proves that the standard name is a fallback but not that a known id beats it. A host with the id "Tokyo Standard Time" and the standard name "Eastern Standard Time" settles that: the id must win with Asia/Tokyo, while the reverse order would give America/New_York. I also add a host whose three names are all unknown and whose offset is 20700 seconds. It has to reach the offset search and give Asia/Kathmandu, like the nameless +05:45 case just below.

For the bias readings I prefer a small `windows_host` helper and a table over repeating the field assignments for each one. The helper takes the raw minutes, so the signs in the table match what Windows reports, and it builds on `host` for the empty names. Adding optional bias parameters to `host` would be the alternative, but that function takes an offset in seconds east, and mixing the two conventions in one call would be easy to misread.

I expect only names that the present cases already expect for the same offset, flag and date, so no check depends on my own guess about table order. The summer Berlin reading stays with its current values and result. Each reading gets a `SCOPED_TRACE` label, so a failure says which combination broke. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   return h;
 }
 
+// A nameless host with the bias fields as Windows reports them, in minutes. Windows fills
+// daylight_bias all year; daylight tells whether it is in force.
+tz_host_setting windows_host(int bias, int standard_bias, int daylight_bias, int daylight,
+                             int64_t now) {
+  tz_host_setting h = host("", "", "", 0, daylight, now);
+  h.bias = bias;
+  h.standard_bias = standard_bias;
+  h.daylight_bias = daylight_bias;
+  return h;
+}
+
 }  // namespace
 
 // The cases fix the order of sources. TZ is used only when it is an exact table name, with an
@@ -33,6 +44,8 @@
 TEST(TzLocalPick, SourcesInOrder) {
   const int64_t january = at(2025, 1, 15), july = at(2025, 7, 15);
   const tz_host_setting berlin_win = host("", "W. Europe Standard Time", "", 3600, 0, january);
+  // No TZ value below names this host's zone, so the result shows which source won.
+  const tz_host_setting tokyo_iana = host("Asia/Tokyo", "", "", 32400, 0, january);
   struct Case {
     const char *label;
     const char *tz_env;
@@ -46,10 +59,14 @@
       {"lone colon is ignored", ":", berlin_win, "Europe/Berlin"},
       {"empty TZ is ignored", "", berlin_win, "Europe/Berlin"},
       {"a POSIX rule is not a name", "EST5EDT,M3.2.0,M11.1.0", berlin_win, "Europe/Berlin"},
+      {"TZ wins over the host IANA name", "Europe/Berlin", tokyo_iana, "Europe/Berlin"},
+      {"TZ in lower case loses to the host IANA name", "europe/berlin", tokyo_iana, "Asia/Tokyo"},
       {"host IANA name", nullptr, host("Asia/Tokyo", "W. Europe Standard Time", "", 0, 0, january), "Asia/Tokyo"},
       {"unknown host IANA name falls through", nullptr, host("Mars/Base", "Tokyo Standard Time", "", 0, 0, january), "Asia/Tokyo"},
       {"Windows id as the map spells it", nullptr, host("", "India Standard Time", "", 0, 0, january), "Asia/Calcutta"},
       {"Windows standard name", nullptr, host("", "Nowhere", "Eastern Standard Time", 0, 0, january), "America/New_York"},
+      {"Windows id wins over the standard name", nullptr, host("", "Tokyo Standard Time", "Eastern Standard Time", 0, 0, january), "Asia/Tokyo"},
+      {"unknown host names leave the offset", nullptr, host("Mars/Base", "Nowhere", "Nowhere", 20700, 0, january), "Asia/Kathmandu"},
       {"offset +05:45", nullptr, host("", "", "", 20700, 0, january), "Asia/Kathmandu"},
       {"offset +05:30", nullptr, host("", "", "", 19800, 0, january), "Asia/Calcutta"},
       {"offset 0", nullptr, host("", "", "", 0, 0, january), "Africa/Abidjan"},
@@ -67,14 +84,24 @@
 }
 
 TEST(TzLocalPick, WindowsBiasFields) {
-  // UTC = local + bias: Berlin in summer has Bias -60, DaylightBias -60.
-  tz_host_setting h = host("", "", "", 0, 1, at(2025, 7, 15));
-  h.bias = -60;
-  h.standard_bias = 0;
-  h.daylight_bias = -60;
-  char out[128];
-  tz_local_pick(nullptr, &h, out);
-  EXPECT_STREQ(out, "Africa/Ceuta");
+  const int64_t january = at(2025, 1, 15), july = at(2025, 7, 15);
+  struct Case {
+    const char *label;
+    tz_host_setting host;
+    const char *want;
+  } cases[] = {
+      // UTC = local + bias: Berlin has Bias -60, DaylightBias -60, in winter as in summer.
+      {"Berlin in summer", windows_host(-60, 0, -60, 1, july), "Africa/Ceuta"},
+      {"Berlin in winter", windows_host(-60, 0, -60, 0, january), "Africa/Algiers"},
+      {"London in winter", windows_host(0, 0, -60, 0, january), "Africa/Abidjan"},
+      {"+01:00 from StandardBias", windows_host(0, -60, 0, 0, january), "Africa/Algiers"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    char out[128] = "";
+    tz_local_pick(nullptr, &c.host, out);
+    EXPECT_STREQ(out, c.want);
+  }
 }
 
 TEST(TzLocalName, ResolvedOnceAndNeverNull) {
